The tests that check whether the asset list is refreshed while the automatic registration screen is still open each repeat the same steps: rename the asset behind the list, declare a flag, run the screen, and set the flag from a callback. The flag's starting value matters and differs between them: one case must start it at true so that a callback that never runs cannot pass as "no refresh". That is easy to get wrong in a new case. State these steps once, with a skipped observation always failing, and keep every existing expectation.

Three runs ask the same question: did the list pick up a name written straight to the database while the screen was still open? Each spells the question out by hand. It calls `renameBehindTheList`, sets up `refreshedWhileOpen`, and passes `run` a lambda that assigns `listShows` with the same name to that flag. The name therefore appears twice per run, "Torno novo", "Torno A" and "Torno B", and the two spellings have to agree for the result to mean anything.

The repetition hides a trap in the starting value. The first two runs begin with `refreshedWhileOpen = false`, which is right when a refresh is wanted, because a callback that never runs leaves false and the expectation fails. The "Torno B" run expects no refresh, so it has to begin with true, and a comment is there to explain why. The safe value depends on the expected answer, and nothing but that comment protects the next person who copies the block.

I want one fixture method that does the whole observation: it renames the asset, runs the screen with the given `Fill`, and answers whether the list showed the new name before the screen closed. `renameBehindTheList` serves only this observation, so I turn it into `refreshesWhileOpen` instead of adding a layer on top of it. The UPDATE statement stays as it is, and the name is passed once, so the database write and the check can no longer disagree.

For the trap, the method keeps two facts apart. `shown` is the answer from the list, and `looked` records that the callback ran at all. After the run it expects `looked` to be true and returns `shown`. The alternative is to let callers pass the starting value, but that only moves the same decision into a parameter. I use EXPECT for this check because the method returns a bool and an ASSERT macro needs a void function.

Take the "Torno B" run with PAT-003 as both ends of the range. On a normal run, the present lines start at true, the callback overwrites the flag with false, and the expected false is met. With the method, `looked` becomes true, `shown` is false, and the answer is the same false. If the callback never runs, the present flag stays true and the expectation fails. With the method, `shown` is false, but the check on `looked` fails and says that the list was not looked at. Had someone copied the block with a starting value of false, today's form would pass in silence there.

For the "10" to "9" run the normal answer is true in both forms: the callback finds "Torno novo" in the list and the flag goes from false to true. If the callback were skipped, both forms would fail, and the new one would also name the reason. The filled-in values, 1, 3, 2 and 3 for the combos, go through unchanged, and so do the message checks that follow the run.

Two details need care. A name that is already in the list makes the answer worthless, since it would be shown without any refresh. That is why the second run of the kept-assets test uses a different name from the first; I keep that remark beside the call and state the requirement in the method's comment. The order of work also has to hold: the rename must happen before the screen runs, which the method now guarantees. In the "Torno B" case the rename currently comes just before the `ScriptedInteraction` is constructed and will come just after it. This makes no difference, because the rename is a direct SQL update and shows no dialog that the responder would have to answer.

No new test case is needed, since the three existing runs exercise the method with both answers. The local variable `refreshedWhileOpen` keeps its name in both tests, so the expectations that read it further down stay valid as written. In the kept-assets test it remains non-const, because the second run assigns it again. No check is lost, and each of the three runs gains the one on `looked`.

@@ -60,12 +60,22 @@
         ASSERT_NO_FATAL_FAILURE(openCompany("01"));
         ASSERT_NO_FATAL_FAILURE(goToAsset("0000000001"));
     }
-    // The list shows what the database held at its last load: a name changed behind its back
-    // shows once the list was refreshed.
-    void renameBehindTheList(const char *name)
+    // The list shows what the database held at its last load. This gives asset 0000000001 a new
+    // name behind the list's back, carries out one run() and answers whether the list showed that
+    // name while the screen was still open, which takes a refresh made by the screen. The name
+    // must not be in the list already, or the answer proves nothing.
+    bool refreshesWhileOpen(ScriptedInteraction &ui, const Fill &f, const char *name)
     {
         exec(QStringLiteral("UPDATE BEMATIVO SET NMBEMATIVO = '%1' WHERE CDBEMATIVO = '0000000001'")
                  .arg(QLatin1String(name)));
+        bool looked = false, shown = false;
+        run(ui, f, [&](QDialog *) {
+            looked = true;
+            shown = listShows(name);
+        });
+        // Without this check a false answer could also mean that the callback never ran.
+        EXPECT_TRUE(looked) << "the list was not looked at while the screen was open";
+        return shown;
     }
     bool listShows(const char *name) const
     {
@@ -214,12 +224,8 @@
 TEST_F(CadAutoScreen, OnlyPisCofinsIsAllowedAndEveryAssetTakesIt)
 {
     ScriptedInteraction ui;
-    // The list was loaded in SetUp, so the new name can appear in it only through a refresh made
-    // by the screen.
-    renameBehindTheList("Torno novo");
-    bool refreshedWhileOpen = false;
     // "10" to "9": character order, so both and only these two.
-    run(ui, {"10", "9", {}, {}, {}, 1, 3, 2, 3}, [&](QDialog *) { refreshedWhileOpen = listShows("Torno novo"); });
+    const bool refreshedWhileOpen = refreshesWhileOpen(ui, {"10", "9", {}, {}, {}, 1, 3, 2, 3}, "Torno novo");
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.lastMessage(), "Cadastramento efetuado com sucesso.");
     EXPECT_EQ(ui.messages()[0].type, qvl::MsgType::Information);
@@ -267,9 +273,7 @@
 {
     // 0000000003 has a depreciation posting: it keeps its group.
     ScriptedInteraction some;
-    renameBehindTheList("Torno A");
-    bool refreshedWhileOpen = false;
-    run(some, {"PAT-001", "PAT-003", "1", "1", "1"}, [&](QDialog *) { refreshedWhileOpen = listShows("Torno A"); });
+    bool refreshedWhileOpen = refreshesWhileOpen(some, {"PAT-001", "PAT-003", "1", "1", "1"}, "Torno A");
     EXPECT_TRUE(some.lastMessage().startsWith("Alguns bens do intervalo possuem depreciações"))
         << some.lastMessage().toStdString();
     EXPECT_EQ(column("0000000001", "CDGRUPOBEM"), "000001");
@@ -277,12 +281,9 @@
     EXPECT_TRUE(refreshedWhileOpen) << "refreshed at once";
     EXPECT_EQ(stmodifCadAuto, "S") << "and again after the close";
 
+    ScriptedInteraction none;
     // A second name is needed because "Torno A" is already in the list and would prove nothing.
-    renameBehindTheList("Torno B");
-    ScriptedInteraction none;
-    // Starts as true so that the false expected below can only come from the lambda having run.
-    refreshedWhileOpen = true;
-    run(none, {"PAT-003", "PAT-003", "1"}, [&](QDialog *) { refreshedWhileOpen = listShows("Torno B"); });
+    refreshedWhileOpen = refreshesWhileOpen(none, {"PAT-003", "PAT-003", "1"}, "Torno B");
     EXPECT_EQ(
         none.lastMessage(),
         "Nenhum bem foi modificado. Os bens selecionados já sofreram depreciação e já possuem impostos cadastrados.");
